The tests for packed pictures leave parts of the header's contract unchecked. No round-trip row is aimed at one colour running a single pixel past a full record, or at the border between one-byte and two-byte run colours. No test pins which pictures `pack` refuses, or that `drawInto` leaves other device formats and areas off the picture alone. Draws are checked at a few chosen targets, and simulated radar frames are unpacked but not drawn. Please cover these cases and keep the existing checks, because a mistake there would paint wrong radar pixels.

I start from what the round-trip table really exercises. `byRun` returns `x / kMaxRun`, so the colour changes at exactly the column where a record is full. With `kMaxRun` at 128, the row called "one pixel longer than a record" is 129 pixels wide, but columns 0 to 127 get colour 0 and column 128 gets colour 1. That is a full run followed by a separate run of one pixel. It is not a run of 129 pixels, although the name suggests so.

The difference matters because the header says that longer runs take several records. A packer that loses the last pixel of a 129-pixel run, or writes a record of length zero after a full one, still gets the `byRun` rows right. Splitting with a remainder of one is the classic place for an off-by-one error, so it deserves a picture built for it.

The second border is the colour. A short run takes one byte only when its colour is among the first `kShortRunColours` of the table, which is 32. Index 31 is therefore the last colour for the one-byte form and index 32 the first outside it. If the packer compares with the wrong operator, index 32 may be squeezed into a field that cannot hold it. I want these two indexes side by side, in short runs as well as long ones.

One picture can serve both borders. `edgeRuns` gives each row a single run length and alternates the indexes 31 and 32 along the row. The lengths are 1 to 5, then 127, 128, 129 and 257, which makes nine rows. The width is twice 129, or 258 pixels. I derive the values from `kMaxRun` and `kShortRunColours`, so the picture follows the format if those constants ever move.

For the 129 row this gives index 31 in columns 0 to 128 and index 32 in columns 129 to 257. Each colour thus has a run that needs a full record plus one pixel, where the `byRun` row of width 129 has no run above 128. The 257 row goes one step further: index 31 fills columns 0 to 256, which is two full records and one pixel, and column 257 alone holds index 32.

I keep the `byRun` rows as they are, because a colour change exactly at the end of a record is a useful case too. A comment on `byRun` says what it does, so that nobody reads the row name as covering longer runs. I also want a row that uses all 256 indexes with no two neighbours alike, since that is the largest table an 8-bit picture can have.

Next comes refusal. The header promises a null `PackedPicture` for a null picture, for any format other than `Format_Indexed8`, for see-through colours and for a device pixel ratio other than 1. I take one small indexed picture, assert that it packs, and vary one property at a time. Without that first assertion, a `pack` that always returned null would satisfy every refusal row. Grayscale8 is the sharpest of the wrong formats, because its pixels are also one byte wide.

For the see-through case, the colour that I change must really be used. The small picture takes its index from `x / 10` over 40 columns, so index 2 covers columns 20 to 29, and giving that entry an alpha of 128 makes visible pixels translucent. I deliberately do not test a translucent entry that no pixel uses. The header does not clearly say whether such a picture still counts as opaque, and a test should not settle that by accident.

The draw test repeats a pattern that I need elsewhere: compute the reference, draw the packed picture, draw the indexed picture through the clipped part, and compare both. I move it into `expectBothDraws`. `drawInto` still gets the full target, because clipping is its own duty. `drawIndexedInto` still gets the intersection, because its contract requires a target inside both device and picture. The table then calls the helper for each format and row, so both comparisons remain, and each failure message now names the draw that went wrong.

That table checks one left and one right edge per row, so it hits a run border only where somebody chose the numbers well. Over `edgeRuns` I prefer to cut at each column from 1 to 257 and check the piece on either side. At cut 128 the right piece starts on the last pixel of the 129-pixel run, which lies in the second record of that run. At cut 129 it starts exactly on the next colour. A target picked by hand can easily miss such a column.

I considered trying each pair of left and right edges. For a width of 258 that is more than 33,000 targets, and the reference is computed pixel by pixel, so the cost would be out of proportion. Cutting in two needs 514 targets and still puts both a left and a right edge at every inner column. The marker colour on the other side of the cut shows any pixel written beyond the target. ARGB32 is enough here, since the table already goes through the three supported formats.

`drawInto` also promises to write nothing in some situations. For the formats I choose RGB16, RGB888, Grayscale8 and RGBA8888. The last one is the most telling, because it is 32 bits per pixel and would pass a check that looks only at the depth. For position I use a target to the right of the picture, one below it, and a picture placed entirely off the device. I do not send these to `drawIndexedInto`, because its contract says nothing definite about an empty target.

The simulated frames are the closest thing here to real input, and today they are checked only through `unpack` and `byteCount`. Painting probably goes through `drawInto` instead, so I draw each packed frame over a whole RGB32 device and compare it with the converted decoded frame. The test has already asserted that the frame is packed, which means that it is opaque, so the conversion is a fair reference. The size limit on `largest` is unaffected.

All expectations come from the header's stated contract, and I do not look at record bytes or at `byteCount` of the new pictures. That leaves the packer free to choose between raw and run rows. `std::size` needs no further include, since `<string>` arrives with the radar GIF header and provides it. If one of the new cases fails one day, the trace names the quirk, the cut or the format, which should be enough to find the column or the branch at fault.

@@ -71,6 +71,19 @@
         48);
 }
 
+/// One run length per row, around what a record holds, alternating between the last colour
+/// that short runs keep in one byte and the first that they do not.
+QImage edgeRuns() {
+    static constexpr int kLengths[] = {
+        1, 2, 3, 4, 5, kMaxRun - 1, kMaxRun, kMaxRun + 1, 2 * kMaxRun + 1};
+    return paletted(
+        {2 * (kMaxRun + 1), int(std::size(kLengths))},
+        [](int x, int y) {
+            return PackedPicture::kShortRunColours - 1 + (x / kLengths[y]) % 2;
+        },
+        48);
+}
+
 /// `picture` drawn the reference way into a `device` filled with a marker colour: the part
 /// `target` of the picture placed at `origin`, alpha forced opaque.
 QImage referenceDraw(const QImage& picture, QImage device, QRect target, QPoint origin) {
@@ -84,9 +97,25 @@
     return device;
 }
 
+/// Expects `packed` and its 8-bit `picture`, each drawn into a copy of `blank`, to give what
+/// the reference way gives.
+void expectBothDraws(const QImage& picture, const PackedPicture& packed, const QImage& blank,
+                     QRect target, QPoint origin) {
+    const QImage expected = referenceDraw(picture, blank, target, origin);
+    QImage device = blank.copy();
+    packed.drawInto(device, target, origin);
+    EXPECT_EQ(device, expected) << "drawInto";
+    // drawIndexedInto is given only what lies on both, as the picture box does.
+    device = blank.copy();
+    const QRect part = target & device.rect() & QRect(origin, picture.size());
+    drawIndexedInto(device, picture, part, origin);
+    EXPECT_EQ(device, expected) << "drawIndexedInto";
+}
+
 } // namespace
 
 TEST(PackedPictureTest, RoundTripIsExact) {
+    // Changes colour just where a record is full; edgeRuns() has the runs that go beyond.
     const auto byRun = [](int x, int) { return x / kMaxRun; };
     const struct {
         const char* quirk;
@@ -97,6 +126,9 @@
                                                   {1, 1}, [](int, int) { return 200; }, 256)},
         {"runs of the longest length", paletted({kMaxRun * 2, 2}, byRun)},
         {"one pixel longer than a record", paletted({kMaxRun + 1, 1}, byRun)},
+        {"runs at the edges of records and one-byte colours", edgeRuns()},
+        {"all 256 colours", paletted(
+                                {256, 3}, [](int x, int y) { return (x + y) % 256; }, 256)},
         {"runs of four and five",
          paletted(
              {203, 2}, [](int x, int y) { return (x / (4 + y)) % 40; }, 40)},
@@ -112,6 +144,29 @@
         ASSERT_FALSE(packed.isNull());
         EXPECT_EQ(packed.size(), row.picture.size());
         EXPECT_TRUE(sameIndexes(packed.unpack(), row.picture));
+    }
+}
+
+TEST(PackedPictureTest, PacksOnlyOpaqueIndexedPicturesAtARatioOfOne) {
+    const QImage indexed = paletted({40, 2}, [](int x, int) { return x / 10; });
+    ASSERT_FALSE(PackedPicture::pack(indexed).isNull());
+    QImage seeThrough = indexed;
+    seeThrough.setColor(2, qRgba(30, 241, 106, 128));
+    QImage dense = indexed;
+    dense.setDevicePixelRatio(2.0);
+    const struct {
+        const char* quirk;
+        QImage picture;
+    } rows[] = {
+        {"null picture", QImage()},
+        {"32-bit pixels", indexed.convertToFormat(QImage::Format_RGB32)},
+        {"8-bit greys", indexed.convertToFormat(QImage::Format_Grayscale8)},
+        {"a see-through colour", seeThrough},
+        {"a device pixel ratio of 2", dense},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quirk);
+        EXPECT_TRUE(PackedPicture::pack(row.picture).isNull());
     }
 }
 
@@ -126,6 +181,10 @@
             ASSERT_TRUE(kept.isPacked());
             EXPECT_EQ(kept.packed().unpack().convertToFormat(QImage::Format_RGB32),
                       decoded.convertToFormat(QImage::Format_RGB32));
+            QImage device(decoded.size(), QImage::Format_RGB32);
+            device.fill(qRgb(1, 2, 3));
+            kept.packed().drawInto(device, device.rect(), {0, 0});
+            EXPECT_EQ(device, decoded.convertToFormat(QImage::Format_RGB32));
             largest = std::max(largest, kept.byteCount());
         }
     }
@@ -155,15 +214,52 @@
         blank.fill(qRgba(1, 2, 3, 4));
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << row.quirk << " format " << int(format));
-            const QImage expected = referenceDraw(picture, blank, row.target, row.origin);
-            QImage device = blank.copy();
-            packed.drawInto(device, row.target, row.origin);
-            EXPECT_EQ(device, expected);
-            // drawIndexedInto is given only what lies on both, as the picture box does.
-            device = blank.copy();
-            const QRect part = row.target & device.rect() & QRect(row.origin, picture.size());
-            drawIndexedInto(device, picture, part, row.origin);
-            EXPECT_EQ(device, expected);
-        }
-    }
-}
+            expectBothDraws(picture, packed, blank, row.target, row.origin);
+        }
+    }
+}
+
+TEST(PackedPictureTest, BothDrawsAreExactOnEitherSideOfEveryColumn) {
+    const QImage picture = edgeRuns();
+    const PackedPicture packed = PackedPicture::pack(picture);
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage blank(picture.size(), QImage::Format_ARGB32);
+    blank.fill(qRgba(1, 2, 3, 4));
+    for (int cut = 1; cut < width; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at column " << cut);
+        expectBothDraws(picture, packed, blank, {0, 0, cut, height}, {0, 0});
+        expectBothDraws(picture, packed, blank, {cut, 0, width - cut, height}, {0, 0});
+    }
+}
+
+TEST(PackedPictureTest, DrawIntoLeavesOtherFormatsAndOtherPlacesUntouched) {
+    const QImage picture = edgeRuns();
+    const PackedPicture packed = PackedPicture::pack(picture);
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage blank(300, 20, format);
+        blank.fill(0xffffffffu);
+        QImage device = blank.copy();
+        packed.drawInto(device, device.rect(), {0, 0});
+        EXPECT_EQ(device, blank);
+    }
+    const struct {
+        const char* quirk;
+        QRect target;
+        QPoint origin;
+    } rows[] = {
+        {"right of the picture", {picture.width(), 0, 42, 20}, {0, 0}},
+        {"below the picture", {0, picture.height(), 300, 11}, {0, 0}},
+        {"picture off the device", {0, 0, 300, 20}, {300, 0}},
+    };
+    QImage blank(300, 20, QImage::Format_ARGB32);
+    blank.fill(qRgba(1, 2, 3, 4));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quirk);
+        QImage device = blank.copy();
+        packed.drawInto(device, row.target, row.origin);
+        EXPECT_EQ(device, blank);
+    }
+}
